When rewriting a stored file fails, the debug log is little help. Failures to write, chmod, sync or close the new file leave no message, and the messages that do exist omit the system's reason. A lock timeout does not say who holds the lock. In a few places the error number handed back to the caller is read after logging, so logging may change it. Each failed rewrite should log the step and the system's reason, name the lock holder where known, and report the number the failing call left. Also log what stands in the file's place when it is not a plain file. Message wording may change; causes and results must not.

The rewrite path already has two ways to report trouble: a `WriteFailure` with a cause and an error number for the caller, and debug messages in `storageLog` for whoever investigates. The first is fairly complete, while the second has gaps, and in three spots the second can damage the first. I want the log to answer two questions for a failed rewrite, namely which step stopped it and what the system said, without changing which rewrites succeed or which cause they report.

The silent steps are in `writeNewFile`. If `writeAll`, `fchmod`, `fsync` or the final close fails, the code fills `failure` and cleans up, but logs nothing. All four share `WriteFailure::Cause::Write`, so even a caller that shows the cause and the number cannot tell a failed sync from a failed write. An administrator who turns the category on after such a failure finds no line for the step that broke.

Other steps do log, but only that something went wrong. "cannot be opened", "cannot be removed", "cannot be replaced", "cannot be set aside" and "cannot be read" name the path and stop there, although an error number is at hand in each case. Permission denied and a read-only file system call for different remedies, yet today they give the same line.

The order of logging and reading `errno` is the more serious defect. When `mkpath` fails, the message goes out first and `errno` is stored in `failure` afterwards. The failed `unlink` of an emptied file has the same order, and `setAside` logs before it returns to a caller that then reads `errno`. A debug message runs the installed message handler, which may make system calls of its own, so the stored number can belong to the logging rather than to the failure. It only happens with the category enabled, which is exactly when someone is trying to diagnose the problem.

I could fix that by saving and restoring `errno` around every message, but this leaves the same trap open for the next message someone adds. Instead, the local `failed` lambda in `rewriteLockedInParts` takes the step's text as a third argument, stores the cause and number, and then logs. Its arguments are evaluated before its body runs, so a call that passes `errno` always passes the value from the system call. The separate message lines disappear, and no failure in that function can be recorded through `failed` without also being logged.

`writeNewFile` gets a similar lambda of its own. It reads `errno` as its first action and returns false, so it fits the existing `ok` flow: `ok` becomes the result of the call or of `failed`. The checks keep their order and their `ok` guards, so a later step still cannot overwrite the first failure. In particular, `out.reset()` is still evaluated when an earlier step has failed, and the `&& ok` after it still prevents a close error from replacing the earlier cause.

The group case must stay outside that lambda. Failing to keep the group is best effort and does not fail the rewrite, so calling `failed` there would fill `failure` for something that is not one. It only needs its number copied into a local before the message, because streaming the path could in principle disturb `errno` before the number is used.

For `setAside` I drop its failure message rather than extend it. Its caller now logs through `failed`, and two lines for one event would only add noise. With no message between the rename attempt and the return, the caller reads the number that the rename left. The success message with the target name stays, since that tells a user where the old file went.

The lock message needs a different source, because `QLockFile` reports its own error values and not `errno`. On `LockFailedError` the useful facts are how long we waited and who holds the lock, and `getLockInfo` can supply the process id, host and application name. The host matters because the folder could be on a network share, where a process id alone would mislead. If the lock file cannot be read, or its holder is gone by then, the text says "an unknown process". For any other lock error I keep the numeric `QLockFile` value, and the mapping to `Cause::Lock` or `Cause::NoRights` is untouched.

`lockHolder` and the other text helpers are called only inside `qCDebug` expressions, whose stream operands are not evaluated while the category is disabled. So the extra read of the lock file costs nothing in normal use, and I do not need an explicit check of the category.

A related gap is the case where something other than a plain file stands at the path. The rewrite then calls `transform(nullptr)`, but the log never says what was found there. `foreignKind` fills that in. With no open handle it judges by the stored error, where `ELOOP` means a link and `EISDIR` a folder; with a handle it uses the file status and can say, for example, "a file with 2 names". This is information and not a failure, so it goes out as its own message and the flow continues as before.

Take a full disk while the new content is being written, with `errno` 28. Under the present lines the caller gets `Cause::Write` with 28 and the log says nothing. Under the new lines the caller gets the same pair, and the log has "cannot write the new content of", the path, and the system's text followed by "(errno 28)". Now take an `unlink` that fails with 13 while a message handler leaves 25 in `errno`. At present the caller receives 25; afterwards it receives 13, and the log shows 13 as well.

Two cases have no system number. `Declined` passes 0, and a failed `mkpath` may leave the 0 that was set just before it. `errorText` turns 0 into "no system error" so that the log does not print a misleading success text. When `rewriteLocked` cannot read the old content, its wrapper logs the read error and returns nullopt, so a second line, "nothing to write for", follows it. That pair is slightly redundant but in the right order, and the caller still ends up with `Cause::Read` and `readError`.

A test should install a message handler that deliberately overwrites `errno`, enable the category, and make `mkpath` fail by using a regular file as a parent of the path. It should then check that `whyNot` carries `Cause::Folder` and the number from the system, not the handler's. A second test can hold the lock with another `QLockFile`, call with a short `lockWaitMs`, and expect `Cause::Lock` plus a message containing the current process id. A third can put a symbolic link at the path and look for "a link" while the rewrite still succeeds. Callers such as the report file and the exception log probably need no change, since signatures, causes and return values are the same; only something that matches the old debug wording would notice.

@@ -69,6 +69,40 @@
         S_ISREG(out.status.st_mode) && out.status.st_nlink == 1 ? Found::Plain : Found::Foreign;
 }
 
+// The system's words for an error number, and the number, for the log.
+QString errorText(int error) {
+    if (error == 0)
+        return QStringLiteral("no system error");
+    return qt_error_string(error) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// What stands in the place of a stored file when it is Foreign, for the log.
+QString foreignKind(const Opened& file) {
+    if (!file.handle.isOpen()) {
+        // Never opened: only the error tells.
+        if (file.error == ELOOP)
+            return QStringLiteral("a link");
+        if (file.error == EISDIR)
+            return QStringLiteral("a folder");
+        return QStringLiteral("a special file");
+    }
+    if (S_ISDIR(file.status.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(file.status.st_mode))
+        return QStringLiteral("a file with %1 names").arg(qulonglong(file.status.st_nlink));
+    return QStringLiteral("a special file");
+}
+
+// Who holds a lock that we could not have, as far as its file tells, for the log.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), application, host);
+}
+
 // Fills `data` from `used` on until it is full or the file ends; how much it
 // then holds, or nullopt (errno set) when a read fails. `readSome(into, size,
 // at)` reads once into `data` from its byte `at` on.
@@ -198,7 +232,7 @@
         if (errno != EEXIST)
             break;
     }
-    qCDebug(storageLog) << path << "cannot be set aside";
+    // errno says why; the caller logs and reports it.
     return false;
 }
 
@@ -220,42 +254,38 @@
         else if (errno != EEXIST)
             break;
     }
+    // Called right after the step that failed: errno is taken before anything is logged.
+    const auto failed = [&](WriteFailure::Cause cause, const char* step) {
+        failure = {cause, errno};
+        qCDebug(storageLog) << step << path << errorText(failure.error);
+        return false;
+    };
     if (!out.isOpen()) {
-        failure = {WriteFailure::Cause::Write, errno};
-        qCDebug(storageLog) << "no new file beside" << path;
+        failed(WriteFailure::Cause::Write, "no new file beside");
         return {};
     }
     const QByteArray nativeTemp = QFile::encodeName(temp);
-    bool ok = writeAll(out.get(), content);
-    if (!ok)
-        failure = {WriteFailure::Cause::Write, errno};
+    bool ok = writeAll(out.get(), content) ||
+              failed(WriteFailure::Cause::Write, "cannot write the new content of");
     if (ok && old) {
         // An administrator's run must leave another user's file theirs and readable to them.
         if (old->st_uid != ::geteuid()) {
-            ok = ::fchown(out.get(), old->st_uid, old->st_gid) == 0;
-            if (!ok) {
-                failure = {WriteFailure::Cause::Owner, errno};
-                qCDebug(storageLog) << path << "belongs to another user and cannot stay theirs";
-            }
+            ok = ::fchown(out.get(), old->st_uid, old->st_gid) == 0 ||
+                 failed(WriteFailure::Cause::Owner, "cannot keep the other user as owner of");
         } else if (old->st_gid != ::getegid() &&
                    ::fchown(out.get(), static_cast<uid_t>(-1), old->st_gid) != 0) {
             // Best effort: a user keeps the group only when they belong to it.
-            qCDebug(storageLog) << path << "cannot keep its group";
+            const int error = errno;
+            qCDebug(storageLog) << path << "cannot keep its group" << errorText(error);
         }
         // Never a set-id bit on a file we make.
-        if (ok && ::fchmod(out.get(), old->st_mode & 0777) != 0) {
-            ok = false;
-            failure = {WriteFailure::Cause::Write, errno};
-        }
-    }
-    if (ok && ::fsync(out.get()) != 0) {
-        ok = false;
-        failure = {WriteFailure::Cause::Write, errno};
-    }
-    if (!out.reset() && ok) {
-        ok = false;
-        failure = {WriteFailure::Cause::Write, errno};
-    }
+        if (ok && ::fchmod(out.get(), old->st_mode & 0777) != 0)
+            ok = failed(WriteFailure::Cause::Write, "cannot keep the mode of");
+    }
+    if (ok && ::fsync(out.get()) != 0)
+        ok = failed(WriteFailure::Cause::Write, "cannot sync the new content of");
+    if (!out.reset() && ok)
+        ok = failed(WriteFailure::Cause::Write, "cannot close the new content of");
     if (!ok) {
         ::unlink(nativeTemp.constData());
         return {};
@@ -269,7 +299,12 @@
                    int lockWaitMs) {
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(lockWaitMs)) {
-        qCDebug(storageLog) << "no lock on" << path << "error" << int(lock.error());
+        if (lock.error() == QLockFile::LockFailedError)
+            qCDebug(storageLog) << "no lock on" << path << "within" << lockWaitMs
+                                << "ms, held by" << lockHolder(lock);
+        else
+            qCDebug(storageLog) << "no lock file for" << path << "QLockFile error"
+                                << int(lock.error());
         if (whyNot) {
             // A lock file that cannot be made means a folder we may not write in.
             *whyNot = lock.error() == QLockFile::LockFailedError
@@ -347,7 +382,7 @@
                 bytes = current->read(0, current->size());
                 if (!bytes) {
                     readError = errno;
-                    qCDebug(storageLog) << path << "cannot be read";
+                    qCDebug(storageLog) << path << "cannot be read" << errorText(readError);
                     return std::nullopt;
                 }
             }
@@ -367,8 +402,10 @@
     const std::function<std::optional<Rewrite>(const StoredFileReader* current)>& transform,
     WriteFailure* whyNot, int lockWaitMs) {
     WriteFailure failure{WriteFailure::Cause::Lock, 0};
-    const auto failed = [&](WriteFailure::Cause cause, int error) {
+    // `error` is passed in, so that logging cannot change the number reported.
+    const auto failed = [&](WriteFailure::Cause cause, int error, const char* step) {
         failure = {cause, error};
+        qCDebug(storageLog) << step << path << errorText(error);
         return false;
     };
     const auto reported = [&](bool done) {
@@ -377,11 +414,8 @@
         return done;
     };
     errno = 0;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        qCDebug(storageLog) << "no folder for" << path;
-        failure = {WriteFailure::Cause::Folder, errno};
-        return reported(false);
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return reported(failed(WriteFailure::Cause::Folder, errno, "no folder for"));
     return reported(underFileLock(
         path,
         [&] {
@@ -391,29 +425,27 @@
             // it is replaced, never written through this handle.
             Opened file;
             openStored(native, O_RDWR, file);
-            if (file.found == Found::Failed) {
-                qCDebug(storageLog) << path << "cannot be opened";
-                return failed(WriteFailure::Cause::Open, file.error);
-            }
+            if (file.found == Found::Failed)
+                return failed(WriteFailure::Cause::Open, file.error, "cannot open for a change");
+            if (file.found == Found::Foreign)
+                qCDebug(storageLog) << path << "is no plain file of ours but" << foreignKind(file);
             std::optional<Rewrite> result;
             if (file.found == Found::Plain) {
                 FileDescriptor copy(::fcntl(file.handle.get(), F_DUPFD_CLOEXEC, 0));
                 if (!copy.isOpen())
-                    return failed(WriteFailure::Cause::Read, errno);
+                    return failed(WriteFailure::Cause::Read, errno, "no second handle to read");
                 const StoredFileReader current(std::move(copy), qint64(file.status.st_size));
                 result = transform(&current);
             } else {
                 result = transform(nullptr);
             }
             if (!result)
-                return failed(WriteFailure::Cause::Declined, 0);
+                return failed(WriteFailure::Cause::Declined, 0, "nothing to write for");
 
             const bool foreign = file.found == Found::Foreign;
             if (result->removeWhenEmpty && result->content.isEmpty() && !result->setOldAside) {
-                if (file.found == Found::Plain && ::unlink(native.constData()) != 0) {
-                    qCDebug(storageLog) << path << "cannot be removed";
-                    return failed(WriteFailure::Cause::Write, errno);
-                }
+                if (file.found == Found::Plain && ::unlink(native.constData()) != 0)
+                    return failed(WriteFailure::Cause::Write, errno, "cannot remove");
                 return true;
             }
             const QString temp =
@@ -425,13 +457,12 @@
                 !setAside(path)) {
                 const int error = errno;
                 ::unlink(QFile::encodeName(temp).constData());
-                return failed(WriteFailure::Cause::Write, error);
+                return failed(WriteFailure::Cause::Write, error, "cannot set aside");
             }
             if (::rename(QFile::encodeName(temp).constData(), native.constData()) != 0) {
                 const int error = errno;
-                qCDebug(storageLog) << path << "cannot be replaced";
                 ::unlink(QFile::encodeName(temp).constData());
-                return failed(WriteFailure::Cause::Write, error);
+                return failed(WriteFailure::Cause::Write, error, "cannot replace");
             }
             pruneSetAside(path);
             return true;
